When a purchase is received, each item's cost should end up as the cost of its last line. That fails when one purchase writes the same item's code in two spellings that the database treats as equal, such as "C1" and "c1". The quantities of both lines are added to stock, but the cost kept depends on how the spellings sort as text, so an earlier line's cost can win. Make the cost follow the order of the purchase lines in both catalogues. Stock quantities and returned purchases must behave as they do now.

The quantities in `moverCatalogo` are already built for codes that the client keeps apart but the server takes as one. Each spelling contributes its own `IF(... = ?, ?, 0)` term, and the terms are added up, so a row that matches two spellings moves by both quantities. The comment above that code says exactly this. The cost sits next to it and does not get the same care.

The cost is a `CASE` on the code column, with one `WHEN ? THEN ?` for each entry of `porArticulo`. A `CASE` stops at the first `WHEN` that matches. `porArticulo` is a `std::map` keyed by a `QString`, so the terms come out in text order, not in the order of the purchase lines. Within one spelling, `s.costo = l.costo` does keep the last line's cost. Across two spellings that the server considers equal, the one that sorts first wins, whichever line came last.

Take a purchase with the lines {"C1", 2, 10} and {"c1", 3, 12}, against a column whose collation ignores case. "C1" sorts before "c1", so the present expression is `CASE cod_producto WHEN 'C1' THEN 10 WHEN 'c1' THEN 12 END`, written here with its values in place. The stock rises by 2 + 3 = 5, which is right, but the cost becomes 10, although the last line paid 12. Swap the two lines and the result happens to be right, which makes the fault easy to miss.

The contract of `Recibir` is that an item's cost is set to the cost of its last line, the last purchase cost. Nothing fails when the wrong line is chosen: the statement succeeds and the stock looks correct. The stale cost simply stays on the product, and whatever is computed from it is probably off too.

The fix should use what `CASE` already does. If the terms are written from the last purchase line back to the first, the first match is by construction the latest line whose code the server finds equal. For the example, the expression becomes `WHEN 'c1' THEN 12 WHEN 'C1' THEN 10`, and the row gets 12. The client does not need to know which spellings are equal, because the server decides that with the column's own collation, as it does for the quantities.

I considered folding the codes on the client, for example with `ClaveCodigo`, so that "C1" and "c1" share one entry. That would replace the server's comparison with a guess of ours. Upper-casing may join codes that the collation keeps apart, and it misses pairs such as "CAFÉ" and "CAFE", which an accent-insensitive collation takes as equal. A preliminary query asking the server which codes coincide would be correct, but it costs another round trip for something that the order of the terms settles for free.

Another option is to keep the cost in `Suma`, store the position of the last line beside it, and sort the entries by that position before building the `CASE`. That works, but it leaves two orders to reconcile within one structure. I prefer a small helper, `costoUltimaLinea`, that walks `lineas` backwards and returns the expression with its values. `Suma` then holds only the code and what is summed, and `porArticulo` keeps its text order for the quantities and for the list of codes.

A long purchase can repeat a code many times, and only the last occurrence matters. The helper therefore remembers the codes it has already named in a `QSet` and skips earlier lines of the same code, so the `CASE` has one term for each code as written. It sets trailing blanks aside through `SinBlancosFinales` when it compares codes, so "C1 " and "C1" share one term. The value it binds is the code as that last line has it. Where such a pair occurs, this may differ by trailing blanks from the spelling in `codigos`, which comes from the first line. The server should ignore that difference.

Purchases without equivalent spellings keep their costs. With {"A", 1, 5}, {"B", 1, 7} and {"A", 2, 6}, both the present and the new expression give A the cost 6 and B the cost 7. Codes that the server keeps apart are also safe: for {"ß1", 4, 1} and {"SS1", 5, 2}, each row matches only its own `WHEN`, so the order of the terms makes no difference and the costs stay 1 and 2.

The bound values must line up with the placeholders. The cost placeholders still come after the quantity ones, because the cost assignment is appended to `texto` after the sums, and its values are appended to `valores`, which starts from `valoresCantidad`. The helper adds one code and one cost for each `WHEN ? THEN ?`, in the same step, so the two cannot drift apart. It also closes the expression with `END` itself, so the caller only has to put it after `costo = `.

The expression is needed only under `entrada`. At present its text and values are assembled for a return as well and then go unused. With the helper called inside that branch, `Devolver` does not build a cost at all, and its statement keeps the same quantities and still leaves the cost untouched. The column name comes in as `clave`, which `moverCatalogo` already chooses according to the catalogue, so final products and raw materials both get the corrected order.

A test should receive {"C1", 2, 10} and {"c1", 3, 12} for one stored product and expect the stock to rise by 5 and the cost to be 12. It should then receive the same lines in the opposite order and expect a cost of 10, so that neither text order passes by luck. A raw material deserves the same pair, since it uses another column. A purchase that repeats one exact code around another item should still end with the later cost, and returning a purchase should leave the cost as it was.

@@ -2,6 +2,8 @@
 
 #include "core/codigos.h"
 #include "core/datos/conexiones.h"
+
+#include <QSet>
 
 #include <map>
 
@@ -193,12 +195,32 @@
     return {texto, valores + codigos};
 }
 namespace {
+// The cost a received item is left with, that of its last line, as an expression on the code column
+// `clave` and the values it binds. A CASE stops at the first term the server finds equal, so the lines
+// are named from the last one back: of two spellings its collation takes as one code ("C1" and "c1"),
+// the later line's is met first, however the two sort as text.
+QPair<QString, QVariantList> costoUltimaLinea(const QString &clave, const QVector<Recepcion> &lineas)
+{
+    QString texto = QStringLiteral("CASE ") + clave;
+    QVariantList valores;
+    QSet<QString> nombrados; // codes as written, trailing blanks aside: only the last line of each counts
+    for (auto l = lineas.crbegin(); l != lineas.crend(); ++l) {
+        const QString codigo = SinBlancosFinales(l->codigo);
+        if (nombrados.contains(codigo))
+            continue;
+        nombrados.insert(codigo);
+        texto += QStringLiteral(" WHEN ? THEN ?");
+        valores << l->codigo << l->costo;
+    }
+    texto += QStringLiteral(" END");
+    return {texto, valores};
+}
+
 void moverCatalogo(const QVector<Recepcion> &lineas, Catalogo catalogo, bool entrada, const QString &con)
 {
     struct Suma {
         QString codigo;
         double cantidad = 0;
-        double costo = 0;
     };
     // one sum a code as written; the server adds up the spellings it takes as one item's (see Mover)
     std::map<QString, Suma> porArticulo;
@@ -207,7 +229,6 @@
         if (s.codigo.isEmpty())
             s.codigo = l.codigo;
         s.cantidad += l.cantidad;
-        s.costo = l.costo;
     }
     if (porArticulo.empty())
         return;
@@ -215,13 +236,10 @@
     const QString clave = materia ? QStringLiteral("cod_productof") : QStringLiteral("cod_producto");
     // quantities as sums, as Mover does, so that spellings the server takes as one code all count
     QStringList cantidades;
-    QString costos = QStringLiteral("CASE ") + clave;
-    QVariantList valoresCantidad, valoresCosto, codigos;
+    QVariantList valoresCantidad, codigos;
     for (const auto &[k, s] : porArticulo) {
         cantidades << QStringLiteral("IF(%1 = ?, ?, 0)").arg(clave);
         valoresCantidad << s.codigo << s.cantidad;
-        costos += QStringLiteral(" WHEN ? THEN ?");
-        valoresCosto << s.codigo << s.costo;
         codigos << s.codigo;
     }
     const QString tabla = materia ? QStringLiteral("productos_fabrica") : QStringLiteral("productos");
@@ -229,7 +247,9 @@
         + (entrada ? QStringLiteral(" + (") : QStringLiteral(" - (")) + cantidades.join(u'+') + u')';
     QVariantList valores = valoresCantidad;
     if (entrada) {
-        texto += QStringLiteral(", costo = ") + costos + QStringLiteral(" END");
+        // the cost cannot be a sum: it goes by the order of the lines, not by that of porArticulo
+        const auto [costo, valoresCosto] = costoUltimaLinea(clave, lineas);
+        texto += QStringLiteral(", costo = ") + costo;
         valores += valoresCosto;
     }
     const QString lista = conexiones::signos(codigos.size());
